The CSV and JSON Lines control-character rows give their log lines' byte lengths as hand-counted numbers. A miscount can drop the line feed or read past the literal, without the row necessarily failing. The lines must always reach the log whole, with no number to recount.

The two rows that put control characters into a log build their second line with the pointer-and-length constructor of std::string, because a plain C string would end at the NUL after the A. The lengths are written by hand as 32 and 26, and the comment above the table asks whoever edits such a line to recount. Both numbers are right today, so the rows read what they claim to read. The weakness is that nothing ties the number to the literal beside it.

A wrong count is hard to notice. If I make the CSV line end in "D EF" and leave 32, the literal has 33 bytes with its line feed, so the string silently loses the line feed. The program probably reports a last line without its line feed just the same, so the row would likely pass while testing a different log. If I shorten the ending to "D" instead, the literal has 30 bytes plus its terminating NUL. A length of 32 then reads one byte past the array, which is undefined behaviour.

The compiler already knows the size of a literal, so I take it from there. A small template, whole_literal, binds to the character array by reference and returns N - 1 bytes, which leaves out only the terminating NUL. For the present literals that gives N = 33 and 32 bytes in the CSV row, and N = 27 and 26 bytes in the JSON Lines row, so both logs hold the same bytes as now. With the "D EF" ending it gives 33, and with the "D" ending it gives 30. The standard s suffix would work too, but it is one letter at the end of a long escaped literal. If it were dropped, the concatenation with ev would still compile and stop at the NUL. A named call is harder to lose and can carry the explanation.

The expected output of both rows stays as it is, and these two rows are themselves the check that the NUL and everything after it reach the program. The comment above the table has to change as well, since it states the two lengths and tells the reader to recount them. The advice about splitting \x escapes still holds, because the helper does nothing about how the compiler reads an escape.

@@ -32,12 +32,19 @@
 // first, since two character arrays cannot be added with +.
 constexpr char kMissingReason[] = "Can not open the file !! (no such file)";
 
+/// All the bytes of a string literal, those after a NUL inside it too, but not
+/// the NUL that ends it. The length is the literal's own, so none is counted by
+/// hand.
+template <size_t N>
+std::string whole_literal(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
+
 // Each over_logs row gives a name, the arguments, the logs to lay out and the exact standard
 // output, then the status and standard error where the run is to fail. Some literals are split or
-// measured for a reason. A \x escape takes in every hex digit after it, so the byte order mark
+// wrapped for a reason. A \x escape takes in every hex digit after it, so the byte order mark
 // stands apart from "day" and \x93 from "caf"; joined, they would form one oversized escape. Lines
-// with a NUL inside are built with an explicit length, 32 and 26 bytes with the line feed, because
-// a plain C string would end at the NUL. Recount the length when editing such a line.
+// with a NUL inside go through whole_literal, because a plain C string would end at the NUL.
 std::vector<ArgCase> records_rows() {
   // The numbers follow from the logs. 23:50 on 30 December to 00:20 on 1 January is 24 h 30 min,
   // gap_ms 88200000. In a summary, longest_ms is the whole silence and silent_ms only the part
@@ -101,7 +108,7 @@
       as_bytes(over_logs(
           "CsvWritesControlCharactersAsTheirPictures", {"--format", "csv", "261221", "30"},
           {{day_log_name("261221"),
-            ev("10:00:00'000") + std::string("EQP 10:01:00'000 A\0B\x1b[1m\x7f\tC\rD E\n", 32)}},
+            ev("10:00:00'000") + whole_literal("EQP 10:01:00'000 A\0B\x1b[1m\x7f\tC\rD E\n")}},
           "\xEF\xBB\xBF"
           "day,date,start,end,gap_ms,line_number,line,start_at,end_at\r\n"
           "261221,2026-12-21,10:00:00'000,10:01:00'000,60000,2,"
@@ -109,7 +116,7 @@
           "2026-12-21T10:00:00.000,2026-12-21T10:01:00.000\r\n")),
       as_bytes(over_logs(
           "JsonLinesEscapesControlCharacters", {"--format", "jsonl", "--log", "a.log", "30"},
-          {{"a.log", ev("10:00:00'000") + std::string("EQP 10:01:00'000 A\0B\x7f\tC\rD\n", 26)}},
+          {{"a.log", ev("10:00:00'000") + whole_literal("EQP 10:01:00'000 A\0B\x7f\tC\rD\n")}},
           "{\"type\":\"silence\",\"day\":\"a.log\",\"date\":null,\"start\":\"10:00:00'000\","
           "\"end\":\"10:01:00'000\",\"gap_ms\":60000,\"line_number\":2,"
           "\"line\":\"EQP 10:01:00'000 A\\u0000B\\u007f\\tC\\rD\",\"start_at\":null,"
